The work file removal tests mostly judge the directory after the background removal is over, so they miss promises about timing. The leftovers case would pass even if leftovers went last, and it ignores the count. The tests should pin that leftovers are gone when the call returns, even if its first name cannot go. They should also pin that a name is free at once on repeated runs and after a failure, that the file after a failed name keeps its content, and that the same call works once the obstacle is cleared. A case that ends early must not leave removal running while its directory is deleted.

RemoveWorkFilesLater makes two kinds of promise. Some hold when the call returns: the names are free, and files left waiting by an earlier call are already removed. Others hold only later, when the thread has finished. The fixture's left() calls WaitForWorkFileRemoval before anything else, so a check made through left() sees only the final state. That is right for the second kind of promise, but it says nothing about the first.

LeftoversOfAnEarlierRunGoFirst shows the problem most clearly. It writes one file under the kRemovalPrefix name of items.dat, hands over items.txt, and then only expects left() to be empty. Suppose the leftover were passed to the thread together with items.txt, or removed after it. The directory would still be empty once the wait is over, and the case would pass. The word First in its name is therefore not tested. The case also passes moved and never looks at it, so a leftover wrongly counted as one of the names would go unnoticed.

For that case I check the two waiting files directly after the call and before left(). With leftovers for items.dat and dec-items.dat and the single name items.txt, the present lines see only an empty set at the end. The new lines expect both waiting files to be absent as soon as the call returns, moved to be 1, and the directory to be empty after the wait. This does not race with the thread, because the header of RemoveWorkFilesLater says that files from an earlier call are removed within the call itself. Two leftovers instead of one also show that the cleanup does not stop after the first.

Absence on return still does not prove the order, because a call could move the names first and clean up before returning. A failure separates the two orders. If b.dat is a directory and is the first name, the call raises FileError there, and a cleanup placed after the names would not be reached. So I add a case with a leftover for items.dat and the names b.dat and c.dat. It expects the FileError, moved equal to 0, the leftover gone, and exactly b.dat and c.dat in the directory. I start moved at 0, since the count on a failure at the first name is what matters here, not how the counter is reset.

I considered pinning the opposite failure as well, where a leftover itself cannot be removed and its FileError comes before any name is touched. A portable way to make a leftover irremovable is hard to find. A directory under a waiting name might be skipped rather than reported, and permission tricks behave differently for a privileged user. I leave that out rather than assert something that depends on the platform.

The repeated run has a smaller gap of the same kind. Each pass writes items.dat, hands it over and checks that moved is 1, but nothing checks that the name is free at that moment. The next pass writes the file again whether or not the old one is still there. Checking right after the call that items.dat does not exist covers the situation where the waiting name may still be occupied by the previous run's file. I add the run number to the message so that a failure in a later pass can be told apart from one in the first.

The failing-name case waits before it looks at a.dat, so it shows that the file is removed eventually but not that its name went at once. I check a.dat before the wait. The comment there also calls the later file untouched, while the set only proves that c.dat still has its name, so I read its content and expect "c". Then I replace the directory b.dat with an ordinary file and make the same call again. At that point a.dat is missing, and b.dat and c.dat are present. A missing name counts as gone, so moved goes from 1 to 3 and the directory ends up empty.

The last weakness is in the fixture. The wait happens only if a case reaches left(). If an exception or a fatal check ends the case earlier, the thread may still be deleting files while the scratch directory is being removed, and it may run on into the next case. Waiting in TearDown fixes this for every case, because GoogleTest runs TearDown after a body that returned early and before the fixture's members are destroyed. Cases that already waited simply wait again with nothing pending, which should be harmless.

Several checks now need the waiting name of a file, so I build it in one small fixture helper from kRemovalPrefix instead of repeating the concatenation. The checks that exist today stay as strict as they are. The new ones rely on what the header promises and on behaviour that neighbouring cases already assert, so I expect them to hold without any change to the removal code.

@@ -18,7 +18,13 @@
 
 class work_file_removal : public testing::Test {
 protected:
+    // A case may end before it calls left(), on a fatal check or an
+    // exception; the removal must be over before dir_ goes all the same.
+    void TearDown() override { WaitForWorkFileRemoval(); }
+
     std::string work() const { return dir_.path() + "/"; }
+    // The name that the file `name` has while it waits to be removed.
+    static std::string waiting_name(const std::string& name) { return std::string(kRemovalPrefix) + name; }
     std::set<std::string> left() const
     {
         WaitForWorkFileRemoval();
@@ -52,17 +58,37 @@
         std::size_t moved = 0;
         RemoveWorkFilesLater(work(), {"items.dat"}, moved);
         EXPECT_EQ(moved, 1u);
+        // Free at once, whether or not the file itself is gone yet.
+        EXPECT_FALSE(fs::exists(dir_.file("items.dat"))) << "run " << run;
     }
     EXPECT_TRUE(left().empty());
 }
 
 TEST_F(work_file_removal, LeftoversOfAnEarlierRunGoFirst)
 {
-    dir_.write(std::string(kRemovalPrefix) + "items.dat", "from a run that ended early");
+    dir_.write(waiting_name("items.dat"), "from a run that ended early");
+    dir_.write(waiting_name("dec-items.dat"), "from the same run");
     dir_.write("items.txt", "z");
     std::size_t moved = 0;
     RemoveWorkFilesLater(work(), {"items.txt"}, moved);
+    // The call itself removes the leftovers, and does not count them.
+    EXPECT_FALSE(fs::exists(dir_.file(waiting_name("items.dat"))));
+    EXPECT_FALSE(fs::exists(dir_.file(waiting_name("dec-items.dat"))));
+    EXPECT_EQ(moved, 1u);
     EXPECT_TRUE(left().empty());
+}
+
+TEST_F(work_file_removal, LeftoversGoEvenWhenTheFirstNameCannot)
+{
+    dir_.write(waiting_name("items.dat"), "from a run that ended early");
+    fs::create_directory(dir_.file("b.dat"));
+    dir_.write("c.dat", "c");
+    std::size_t moved = 0;
+    EXPECT_THROW(RemoveWorkFilesLater(work(), {"b.dat", "c.dat"}, moved), FileError);
+    EXPECT_EQ(moved, 0u);
+    // Gone before the names were tried, so the failure does not keep it.
+    EXPECT_FALSE(fs::exists(dir_.file(waiting_name("items.dat"))));
+    EXPECT_EQ(left(), (std::set<std::string>{"b.dat", "c.dat"}));
 }
 
 TEST_F(work_file_removal, NameThatCannotGoRaisesAfterThoseBefore)
@@ -79,8 +105,18 @@
         EXPECT_EQ(std::string(error.what()).rfind("Cannot delete file", 0), 0u) << error.what();
     }
     EXPECT_EQ(moved, 1u);
+    EXPECT_FALSE(fs::exists(dir_.file("a.dat")));
     // The one before is removed all the same; the one after is untouched.
     EXPECT_EQ(left(), (std::set<std::string>{"b.dat", "c.dat"}));
+    EXPECT_EQ(test_support::read_file(dir_.file("c.dat")), std::string("c"));
+
+    // With a file in place of the directory the same call goes through;
+    // a.dat, gone since the first one, counts as a missing file does.
+    fs::remove(dir_.file("b.dat"));
+    dir_.write("b.dat", "b");
+    RemoveWorkFilesLater(work(), {"a.dat", "b.dat", "c.dat"}, moved);
+    EXPECT_EQ(moved, 3u);
+    EXPECT_TRUE(left().empty());
 }
 
 }  // namespace
